Asking PortCompatibility whether a receiving port can take a sender's value does not terminate when the receiver is a proxy whose publications lead back round to a proxy already passed. The simplest case is a proxy that publishes itself; two proxies that publish each other are another. The call keeps nesting until the stack runs out, so drawing one connection line could take the editor down. Such a receiver has no real port behind it, so the answer should be unknown, as it is for a proxy that publishes nothing. Receivers whose publications end at a real port must keep their present answers.

canUseValueFrom starts with a dynamic_cast of the receiver to TKPortProxy. If the cast succeeds, it takes publishedFromPort() and calls itself with that port as the new receiver. This lets a proxy that publishes another proxy reach a real port, and a proxy with nothing behind it gives unknown. The recursion ends in just those two situations: the next port is not a proxy, or there is no next port. It never notices that it has been handed a proxy it has already visited.

Take a proxy P that publishes itself. Under the present lines, canUseValueFrom(P, sender) locks P's published port, gets P again and calls canUseValueFrom(P, sender) with identical arguments. Nothing differs between one level and the next, so the calls nest until the stack overflows. With two proxies A and B that publish each other, the receiver alternates between A and B with the same outcome. The sender plays no part, because its type is read only after the proxy branch.

setPublishedFromPort accepts any TKPortPtr, and its declaration promises no check for a cycle. Whether its implementation refuses one still has to be checked, and the other members that forward to the published port probably deserve the same look. Even so, this function should not rely on that. It answers a display question for ConnectionLineState.cpp, and a malformed publication should cost one unknown line rather than the process.

I move the walk into a helper, publishedRealPort, which follows the publications in a loop and remembers the proxies it has passed. When the current port is a proxy that is already in the list, the helper returns a null pointer, the same result as for a publication that leads nowhere. The caller then has one test for both situations and answers unknown. I prefer this to a depth limit, because any fixed number would either be arbitrary or reject a long but valid chain. Passing a visited list through the recursion would need another overload of a public function whose signature should stay as it is.

The list holds TKPortPtr values rather than raw addresses. The proxy stores its published port as a weak_ptr, so an intermediate proxy could be released during the walk if another thread edits the graph, and a new port could then take the same address. Owning every visited proxy rules out such a false match. It also preserves what the recursion gives today, where each level keeps its published port alive. The common receiver, a proxy directly on a real port, never enters the loop body, so the vector allocates nothing for it.

The starting proxy arrives as a reference and is not put in the list at first. That is still enough. For the self-publishing P, the first pass stores P, the second finds it, and the answer is unknown, which is 0. For A and B starting at A, the list collects B and then A, and the next B is recognised. A cycle that the starting proxy merely leads into, such as an outer proxy publishing A, is caught in the same way.

Valid chains keep their result. If an outer proxy publishes an inner one, which publishes an image port, the present code reaches that image port after two nested calls. The new loop records the inner proxy once, leaves with the image port, and reads its portType() for the same lookup. A receiver that is not a proxy leaves published null and uses its own portType(), as before. I keep published in the function's own scope, so the real port stays alive through the lookup.

Tests should pin down unknown for a self-publishing proxy, for a pair publishing each other, and for an outer proxy that leads into such a pair. The fixtures must keep each proxy owned, since an expired weak_ptr would give unknown for the wrong reason. They also have to establish first that setPublishedFromPort can build a cycle, because it passes a value through the proxy when it stores a port. The existing nested-proxy expectation of notConvertible guards the valid chain.

@@ -1,7 +1,8 @@
 /*
  * Answers whether one port can feed another by looking up their type identifiers in a fixed table.
- * A receiving proxy is first replaced by the port it publishes; then the first entry that lists
- * the receiver's type is chosen, and the sender's type is looked up within that entry alone.
+ * A receiving proxy is first replaced by the real port its publications lead to, and is unknown
+ * when they lead to none; then the first entry that lists the receiver's type is chosen, and the
+ * sender's type is looked up within that entry alone.
  * Whatever finds no match is unknown, which is a different answer from notConvertible.
  */
 #include "PortCompatibility.h"
@@ -67,17 +68,33 @@
     return rules;
 }
 
+// Follows a proxy that publishes another proxy down to a real port. None when a proxy on the way
+// publishes nothing, or when the publications lead back to a proxy already passed.
+TKPortPtr publishedRealPort(const TKPortProxy& proxy)
+{
+    // Owns the proxies passed, so that none is released during the walk and its address taken by
+    // another port, which would look like a cycle. Stays empty for a proxy of a real port.
+    std::vector<TKPortPtr> visited;
+    TKPortPtr port = proxy.publishedFromPort();
+    while (const auto* next = dynamic_cast<const TKPortProxy*>(port.get())) {
+        if (std::find(visited.begin(), visited.end(), port) != visited.end())
+            return nullptr;
+        visited.push_back(port);
+        port = next->publishedFromPort();
+    }
+    return port;
+}
+
 } // namespace
 
 int PortCompatibility::canUseValueFrom(const TKPort& receiver, const TKPort& sender)
 {
-    if (const auto* proxy = dynamic_cast<const TKPortProxy*>(&receiver)) {
-        const TKPortPtr published = proxy->publishedFromPort();
-        // The recursion follows a proxy that publishes another proxy down to a real port. A proxy
-        // with nothing behind it is unknown.
-        return published ? canUseValueFrom(*published, sender) : unknown;
-    }
-    const QString receiverType = receiver.portType();
+    const auto* proxy = dynamic_cast<const TKPortProxy*>(&receiver);
+    const TKPortPtr published = proxy ? publishedRealPort(*proxy) : nullptr;
+    // A proxy with no real port behind it is unknown.
+    if (proxy && !published)
+        return unknown;
+    const QString receiverType = published ? published->portType() : receiver.portType();
     const QString senderType = sender.portType();
     for (const Rules& entry : allRules()) {
         const bool receives = std::any_of(entry.receiverTypes.begin(), entry.receiverTypes.end(),
